The record and model tests mostly compare joined keys or check a few texts of an object. A text that lands in the wrong place, or gets lost in a copy, can pass unnoticed. In the settings round trip, two of the model's texts are even equal, so swapping them changes nothing. Please have the tests read back the texts of the document records and of the model one by one, using values that differ. Cover fresh objects, copies, the settings round trip and a refused entry. Existing checks stay, and the program itself does not change.

These tests lean on the joined key as a summary of a whole object. That is convenient, but a joined key is a weak witness for where each text went. After the settings round trip, the present check compares `back.GetKey()` with `model.GetKey()` and with the literal "K101K101B2010K 1000 RK101.jpg". The literal starts with the same text twice, so two of the six texts are equal. If those two changed places, the key would be identical and the comparison would still pass.

The joined form has a second blind spot. The key has no separators, so a Baustand "B" with a Jahr "2010" gives the same characters as a Baustand "B2" with a Jahr "010". A check on each getter can tell these apart. I therefore want the tests to ask every text for its own value, and I want the values to differ from one another so that a mix-up has a visible effect.

The other checks I am touching have the same shape. The copy check of `CValidityRecord` covers title, kind and description, but the lines there say nothing about the two months, even though the validity range consists of them. The refused settings entry is followed by a check of Baustand alone. The copy test of `CModelInfo` starts by setting one text, "Alle", so it can say nothing about the other five.

One option would be to change the values in the existing round trip so that they differ there. I decide against it, because the literal key is a check worth keeping as it stands. With different texts I would also have to state which of Leittyp and TypSchl comes first in the key, and the literal with its two equal texts does not settle that. A second model with its own values leaves the old check untouched and needs no claim about that order.

Two small helpers handle the model. `FillModel` sets six texts that all differ, with "K101" as Leittyp and "0507" as TypSchl, and `ExpectFilledModel` reads all six back. The round trip and the copy test can share them, so the expected values stay next to the values that were set. A third helper, `ExpectAddress`, does the same for the six address texts of a `CTextRecord`, which is the common base of the document records.

The helpers run their checks outside the test body, so a failure would report a line inside the helper and leave open which object was meant. Each reading helper therefore takes a short name and passes it to `SCOPED_TRACE`. When four record classes go through the same address check, the failing class then appears in the output.

For the round trip I check both the entry and the model read from it. Suppose `ToEntry` writes Leittyp under the name TypSchl and the other way round. With both texts "K101", the entry is the same as a correct one. With the new values, the line at index 1 should be TypSchl, the separator and "0507", but it would hold "K101" and the check fails. The check of the lines also matters when writing and reading are swapped in the same way, because the two errors would then cancel out and the model read back would look right.

The line check uses `kSettingsSeparator`, so it pins the whole line and not just its name. `GetValue` is checked next to it, because it should return the part after the first separator, which is the bare text. For index 4 that is "K 1000 R", a value with blanks inside, so the check also shows that these blanks survive.

The address check pins an order that is easy to get wrong. The constructors take brand, information type, hardware, variant, language and anchor, while the numbered fields start with the language and have the brand in fifth place. For a `CDocRecord` built from "Qor ", "POS ", "1110 ", "K101 ", "01 " and "0001 ", `GetField1` must give "01" and `GetField5` must give "Qor". I put a trailing blank on all six texts there, because the base record drops trailing white space from every field.

Some values are for display and do not identify a record. For `CDocRecord` these are the hardware text and the heading flag. I build two records with the same address, give one of them the flag 1 and the text "Motor", and expect equal keys. For `CDocReference` I take the key after setting the description, then set the additional text and the file name, and expect the key to be unchanged while each getter returns its own text.

The copy of a validity record should also carry its address, its file name and both months, here "201001" and "201106". For the file name I compare copy and source instead of writing out a literal, since the point is that the copy keeps it and not how a path is stored. Next to that I check a record as it comes from the constructor. The copy is expected to be in range again, and it helps to have the starting value of that flag pinned too, together with the selected, enabled and check states.

For the refused entry I extend the check to the texts that the model already holds. The comment there says that an entry of another type is refused before anything is taken over, and Baustand staying "a" is only one part of that promise. TypSchl has to stay "b" and Leittyp has to stay "c" as well. If a read cleared the model and then restored only the first text, the present check would pass and the new ones would not.

There are a few things I deliberately leave open. I do not test what happens when a short entry is read into a model that already holds texts, because nothing I rely on says whether the missing ones are cleared. I also do not state whether `FromEntry` touches the heading flag. A test that guesses such behaviour would fix an accident in place.

Only the tests change, so no caller of these classes notices anything. `std::string` is now used by name, so the header for it is included directly. The opening comment gets a sentence about the texts being read back one by one, because it serves as the overview of what the tests cover. I expect all the new checks to hold for the program as it stands, since they follow from the declared behaviour of the classes, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * put together, which type numbers they report, what a copy keeps or resets, which months a
  * validity range contains, and how a CModelInfo travels through a CSettingsEntry and back. The
  * tests share no state except the application database, which the last one closes to see a load
- * fail.
+ * fail. The texts of a record or model are also read back one by one, with values that all differ,
+ * so that two texts in each other's place show.
  */
 #include "model/DocFileRecord.h"
 #include "model/DocRecord.h"
@@ -17,6 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// For a record made with the address Qor, POS, 1110, K101, 01, 0001. The numbered fields have
+// another order than the constructor's parameters.
+void ExpectAddress(const CTextRecord& record, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.GetField1(), "01");
+  EXPECT_EQ(record.GetField2(), "POS");
+  EXPECT_EQ(record.GetField3(), "K101");
+  EXPECT_EQ(record.GetField4(), "1110");
+  EXPECT_EQ(record.GetField5(), "Qor");
+  EXPECT_EQ(record.GetField6(), "0001");
+}
+
+// Six texts that all differ, for ExpectFilledModel to find again.
+void FillModel(CModelInfo& model)
+{
+  model.SetLeittyp("K101");
+  model.SetTypSchl("0507");
+  model.SetBaustand("B");
+  model.SetJahr("2010");
+  model.SetModellBez("K 1000 R");
+  model.SetBild("K101.jpg");
+}
+
+void ExpectFilledModel(const CModelInfo& model, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(model.GetLeittyp(), "K101");
+  EXPECT_EQ(model.GetTypSchl(), "0507");
+  EXPECT_EQ(model.GetBaustand(), "B");
+  EXPECT_EQ(model.GetJahr(), "2010");
+  EXPECT_EQ(model.GetModellBez(), "K 1000 R");
+  EXPECT_EQ(model.GetBild(), "K101.jpg");
+}
+
+}  // namespace
 
 TEST(DocRecordTest, KeysAndTrimming)
 {
@@ -50,6 +91,29 @@
   EXPECT_EQ(a.GetType(), 2010);
 }
 
+TEST(DocRecordTest, AddressTextsComeBackFromTheirOwnFields)
+{
+  // The trailing blank must go from each of the six texts.
+  ExpectAddress(CDocRecord("Qor ", "POS ", "1110 ", "K101 ", "01 ", "0001 ", 0), "CDocRecord");
+  ExpectAddress(CDocFileRecord("Qor", "POS", "1110", "K101", "01", "0001", 0), "CDocFileRecord");
+  ExpectAddress(CDocReference("Qor", "POS", "1110", "K101", "01", "0001", "1", 0), "CDocReference");
+  ExpectAddress(CValidityRecord("Qor", "POS", "1110", "K101", "01", "0001", 0, "B", "201003", "201007"),
+                "CValidityRecord");
+}
+
+TEST(DocRecordTest, HardwareTextAndHeadingFlagStayOutOfKey)
+{
+  CDocRecord document("Qor", "POS", "1110", "K101", "01", "0001", 0);
+  CDocRecord heading("Qor", "POS", "1110", "K101", "01", "0001", 1);
+  heading.SetHardwareText("Motor");
+  EXPECT_EQ(document.GetHardwareText(), "");
+  EXPECT_EQ(heading.GetHardwareText(), "Motor");
+  EXPECT_EQ(document.GetHeadingFlag(), 0);
+  EXPECT_EQ(heading.GetHeadingFlag(), 1);
+  // Both values are for display only: the address alone makes the two keys.
+  EXPECT_EQ(heading.GetKey(), document.GetKey());
+}
+
 TEST(DocReferenceTest, KeyPutsDescriptionBeforeAnchorAndBasisFlag)
 {
   CDocReference ref("Qor", "POS", "1110", "K101", "01", "0001", "1", 0);
@@ -62,6 +126,22 @@
   // number.
   for (const char* basis : {"1 ", "01", "", "2"})
     EXPECT_FALSE(CDocReference("", "", "", "", "", "", basis, 0).IsFlagOne()) << basis;
+}
+
+TEST(DocReferenceTest, TextsComeBackFromTheirOwnGetters)
+{
+  CDocReference ref("Qor", "POS", "1110", "K101", "01", "0001", "1", 1);
+  ref.SetDescription("Ölwechsel");
+  const std::string key = ref.GetKey();
+  ref.SetAdditionalText("mit Filter");
+  ref.SetFileName("POS.XML");
+  EXPECT_EQ(ref.GetDescription(), "Ölwechsel");
+  EXPECT_EQ(ref.GetAdditionalText(), "mit Filter");
+  EXPECT_EQ(ref.GetFileName(), "POS.XML");
+  EXPECT_EQ(ref.GetBasisText(), "1");
+  EXPECT_EQ(ref.GetHeadingFlag(), 1);
+  // Unlike the description, the additional text and the file name are not part of the key.
+  EXPECT_EQ(ref.GetKey(), key);
 }
 
 TEST(ValidityRecordTest, Contains)
@@ -116,6 +196,25 @@
   EXPECT_EQ(copy.GetDescription(), "D");
   EXPECT_EQ(copy.GetTitle(), "T");
   EXPECT_EQ(copy.GetType(), 2021);
+  ExpectAddress(copy, "copy");
+  EXPECT_EQ(copy.GetFileName(), source.GetFileName());
+  EXPECT_EQ(copy.GetStartMonth(), "201001");
+  EXPECT_EQ(copy.GetEndMonth(), "201106");
+}
+
+TEST(ValidityRecordTest, FreshRecordHasItsTextsAndDefaults)
+{
+  CValidityRecord fresh("Qor", "POS", "1110", "K101", "01", "0001", 0, "T", "201001", "201106");
+  EXPECT_EQ(fresh.GetTitle(), "T");
+  EXPECT_EQ(fresh.GetStartMonth(), "201001");
+  EXPECT_EQ(fresh.GetEndMonth(), "201106");
+  EXPECT_EQ(fresh.GetKind(), "");
+  EXPECT_EQ(fresh.GetDescription(), "");
+  // In range and enabled, but neither selected nor ticked.
+  EXPECT_EQ(fresh.GetInRange(), 1);
+  EXPECT_EQ(fresh.GetEnabled(), 1);
+  EXPECT_EQ(fresh.GetSelected(), 0);
+  EXPECT_EQ(fresh.GetCheckState(), 0);
 }
 
 TEST(ModelInfoTest, EntryRoundTripByPosition)
@@ -147,6 +246,21 @@
   EXPECT_TRUE(back.FromEntry(*entry));
   EXPECT_EQ(back.GetKey(), model.GetKey());
   EXPECT_EQ(back.GetKey(), "K101K101B2010K 1000 RK101.jpg");
+
+  // Leittyp and TypSchl are both "K101" above, which would hide a swap of the two. Here all six
+  // texts differ, and each must stand in the line of its own name.
+  CModelInfo distinct;
+  FillModel(distinct);
+  entry.reset(distinct.ToEntry());
+  ASSERT_TRUE(entry);
+  const char* values[] = {"B", "0507", "K101", "2010", "K 1000 R", "K101.jpg"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entry->GetLine(i), std::string(keys[i]) + kSettingsSeparator + values[i]);
+    EXPECT_EQ(entry->GetValue(i), values[i]);
+  }
+  CModelInfo distinctBack;
+  EXPECT_TRUE(distinctBack.FromEntry(*entry));
+  ExpectFilledModel(distinctBack, "read back");
 
   // Keys in another order are still read by position.
   CSettingsEntry shuffled;
@@ -173,7 +287,18 @@
   // An entry of another type is refused before anything is taken over: Baustand stays "a" and does
   // not become "z".
   EXPECT_FALSE(partial.FromEntry(other));
+  EXPECT_EQ(partial.GetTypSchl(), "b");
+  EXPECT_EQ(partial.GetLeittyp(), "c");
   EXPECT_EQ(partial.GetBaustand(), "a");
+}
+
+TEST(ModelInfoTest, CopyKeepsEachText)
+{
+  CModelInfo model;
+  FillModel(model);
+  CModelInfo copy(model);
+  ExpectFilledModel(copy, "copy");
+  EXPECT_EQ(copy.GetKey(), model.GetKey());
 }
 
 TEST(ModelInfoTest, CopyClearsHeadingFlag)
